A path built from named marks gives each walk point the walk's own clip for turning, an arrival distance of 0 and collisions switched on. An actor that is still turning after its walk therefore keeps stepping on the spot, and a mark that an obstacle blocks may never be reached. Scene authors should be able to choose these settings in the mark's name, between the move number and the closing index: `D_` for the arrival distance, `O_0` to ignore obstacles, and last `T_` for the turn clip. Spread turns should allow for the shorter walk. Marks without these parts must build the same points as today.

BuildFromNode makes one walk point per mark and passes its settings to AddPointWithClip. The clip and the two speeds come from the mark's name. The other settings are fixed in the call: `data.clipName` is passed twice, once as the clip and once as the turn clip, the arrival distance is `0.0f`, and the collide argument is `true`. A scene author cannot influence any of these three.

Each fixed value has a cost. The turn clip is meant for the time when the walk is over but the turn is not. Because it equals the walk clip, the actor goes on walking on the spot while it turns. With an arrival distance of 0, as the comment above the call says, the walk ends only on the exact spot. With collisions always on, a mark inside or behind an obstacle may never be reached, and then the path stops advancing.

The point type already supports all three settings. I know that the torero's states call AddPointWithClip directly with a separate turn clip, and that the picador's states pass `false` for collide there. What is missing is a way to say the same in a scene, so the name is the right place: it already carries the clip and both speeds.

The main risk is that existing names change their meaning. A new marker that could stand anywhere would be dangerous, because clip names contain underscores and capitals, and a clip called something like `Walk_T_Pose` would be torn apart. I therefore accept options only directly after the move number, where the text has to continue with `_D_`, `_O_` or `_T_`. Anything else at that place means that there are no options, and the name goes to ParsePointName exactly as it stands.

An option thus requires a move part in the same name. I accept that restriction, because it lets me tell an option from a piece of a clip name without guessing. A name without `M_` returns early with the default settings, which are the ones that BuildFromNode passes today.

ParsePointName is public and static, and it is also used on its own by a fuzz harness and by tests. I could extend it, but GPointNameData has no fields for the new values, and any change to its results would reach those users. A separate helper, ReadMarkOptions, reads the options, and ParsePointName gets the name without them. Its own results stay as they are for every input.

Taking the options off first is more than tidiness. ParsePointName probably searches the whole name for its markers, so in `P_C_walk_M_1.2_T_STAIR_Turn_03` the `R_` inside `STAIR_` would pass for a turn marker and spoil the turn speed. With the options removed it receives `P_C_walk_M_1.2_`, which has no such text, and the default turn number applies. The trailing underscore stands in for the closing index that ParsePointName always drops.

To find where the options begin, I need to know where the move number ends. LeadingNumber already has that position in `result.ptr`, so it gets an optional second parameter that receives the remaining text. Calls that pass one argument return the same value as before. When no number can be read, the remaining text starts where the number should have begun, so an option can still follow an empty move number.

Take `P_C_walk_R_0.5_M_1.2_D_0.3_O_0_T_Turn_Left_03`. Under the present lines the point gets `walk` as both clips, the speeds 1.2 and 0.5, an arrival distance of 0 and collisions. Under the new lines the clip and both speeds are the same, but the turn clip is `Turn_Left`, the arrival distance is 0.3 and collisions are off. The turn clip takes everything up to the closing index, because clip names contain underscores themselves, so it has to be the last option. `D_` and `O_` may come in either order.

A mark's name tells of the walk from it to the next mark, and the options follow the same rule. `D_0.3` on one mark ends the walk 0.3 units before the following mark, not before the mark that carries the name. The first mark's name also serves the walk to the first mark itself, so its options count for two points. Authors will need to know this, so I state it in the comment beside the lookup.

Spread turns need an adjustment too. They divide the angle by the time that the walk between two marks takes, and an arrival distance shortens that walk. With axes 1.57 radians apart, marks 4 units apart and a move speed of 2, the present lines give 2 seconds and a turn speed of 0.785. If the name adds `D_1`, that speed would leave the turn unfinished when the walk ends. The new lines use 3 units, which gives 1.5 seconds and a turn speed of about 1.047.

If the arrival distance is larger than the gap between the marks, the subtraction goes below zero, so I clamp it at 0. The existing test for a zero walk time then falls back to 1 radian per second, as it does for two marks at the same horizontal place. Without an arrival distance the subtraction takes away 0, so the turn speed is what it is now.

Odd numbers need a decision. A negative distance is treated like a negative speed: its absolute value is used and a debugger line names the mark. `std::from_chars` also accepts the words for infinity and not-a-number, and a distance of that kind would spoil the turn speed, so it counts as 0. An option without a readable number reads as 0, the rule that the speeds already follow, which means that a bare `O_` switches collisions off. An empty `T_` falls back to the walk's clip.

Tests should build a path from marks with all three options and check the turn clip, arrival distance and collide flag of the resulting points, including which mark's name applies to which point. They should also pin a name with unrelated text after the move number, which must still give the walk's clip, 0 and `true`, and a name without a closing index, whose last part is cut off before any option is read. For spread turns, the values 0.785 and 1.047 above make a good pair, together with a distance that exceeds the gap.

@@ -8,6 +8,7 @@
  */
 #include "game/shell/GJ4PathFollower.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -36,8 +37,9 @@
 }
 
 // The number at the start of text, as atof reads it in the C locale; 0 when
-// there is none.
-float LeadingNumber(std::string_view text)
+// there is none. rest, when given, receives the text behind the number; without a number that is
+// the text from where the number should have begun.
+float LeadingNumber(std::string_view text, std::string_view* rest = nullptr)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -51,6 +53,9 @@
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
     // Parsing stops at the first character that does not fit, so "0.5x" gives 0.5. A number out of
     // float's range gives 0, like missing text.
+    if (rest) {
+        *rest = text.substr(static_cast<std::size_t>(result.ptr - text.data()));
+    }
     return result.ec == std::errc() ? value : 0.0f;
 }
 
@@ -69,6 +74,75 @@
     // Also drops the underscore before the marker: "x_R_1" with at = 2 leaves "x". The minimum
     // covers a cut already shorter than that.
     return cut.substr(0, std::min(cut.size(), at > 0 ? at - 1 : 0));
+}
+
+// What a mark's name may add behind its move number. The defaults are those of a mark without
+// options.
+struct MarkOptions {
+    std::string name;          // the mark's name as ParsePointName is to read it
+    std::string turnClipName;  // empty: the walk's own clip
+    float arrivalDistance = 0.0f;
+    bool collide = true;
+};
+
+// Takes text off the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool TakeFront(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Reads the options that stand between the move number and the closing index:
+//   D_<distance>  the walk ends this near to the mark it leads to
+//   O_<0 or 1>    0: the walk passes through obstacles
+//   T_<clip>      played while the walk is over and only the turn goes on
+// "P_C_walk_M_1.2_D_0.3_O_0_T_Turn_Left_03" has all three. D and O may change places; T comes last,
+// because a clip's name may hold underscores itself. The options must follow the move number
+// directly, so that a clip such as "Walk_T_Pose" is never taken apart.
+MarkOptions ReadMarkOptions(const char* name)
+{
+    MarkOptions options;
+    const std::string_view full = name ? name : "";
+    options.name.assign(full);
+    const std::size_t move = full.find("M_");
+    if (move == std::string_view::npos) {
+        return options;
+    }
+    // The closing index is dropped as in ParsePointName. The marker holds an underscore itself, so
+    // there always is a last one.
+    const std::string_view cut = full.substr(0, full.rfind('_'));
+    std::string_view rest;
+    LeadingNumber(After(cut, move), &rest);
+    const std::size_t numberEnd = cut.size() - rest.size();
+    bool found = false;
+    for (;;) {
+        if (TakeFront(rest, "_D_")) {
+            options.arrivalDistance = LeadingNumber(rest, &rest);
+        } else if (TakeFront(rest, "_O_")) {
+            options.collide = LeadingNumber(rest, &rest) != 0.0f;
+        } else {
+            break;
+        }
+        found = true;
+    }
+    if (TakeFront(rest, "_T_")) {
+        options.turnClipName.assign(rest);
+        found = true;
+    }
+    // std::from_chars also reads the words "inf" and "nan", which are no distances.
+    if (!std::isfinite(options.arrivalDistance)) {
+        options.arrivalDistance = 0.0f;
+    }
+    // The underscore stands for the closing index, which ParsePointName drops. A name without
+    // options stays as it is.
+    if (found) {
+        options.name.assign(full.substr(0, numberEnd));
+        options.name += '_';
+    }
+    return options;
 }
 
 }  // namespace
@@ -110,7 +184,8 @@
 // Works from right to left, shortening the text after each part. "P_C_walk_R_0.5_M_1.2_03" first
 // loses "_03"; the move number is then 1.2, leaving "P_C_walk_R_0.5"; the turn number is 0.5,
 // leaving "P_C_walk"; and the clip is "walk". The parts must therefore stand in the order clip,
-// turn, move.
+// turn, move. BuildFromNode hands over names without their options, which ReadMarkOptions takes off
+// first: an "R_" inside a turn clip's name would otherwise pass for the turn marker.
 bool GJ4PathFollower::ParsePointName(const char* name, GPointNameData& out, const char* defaultClipName)
 {
     out.clipName = defaultClipName ? defaultClipName : "";
@@ -162,16 +237,25 @@
         }
     }
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        // A mark's name tells of the walk from it to the next mark.
+        // A mark's name tells of the walk from it to the next mark, and so do its options: an
+        // arrival distance is kept from that next mark. The first mark's name also serves the walk
+        // to the first mark itself.
         const j4Transform* named = marks[i == 0 ? 0 : i - 1];
+        MarkOptions options = ReadMarkOptions(named->NodeName.Text());
         GPointNameData data;
-        ParsePointName(named->NodeName.Text(), data, defaultClipName);
+        ParsePointName(options.name.c_str(), data, defaultClipName);
         // A negative speed would walk or turn away from the mark for ever.
         if (data.moveNumber < 0.0f || data.turnNumber < 0.0f) {
             plat::DebugPrintf("GJ4PathFollower: the mark \"%.64s\" names a negative speed; its size is used\n",
                               named->NodeName.Text() ? named->NodeName.Text() : "");
             data.moveNumber = std::fabs(data.moveNumber);
             data.turnNumber = std::fabs(data.turnNumber);
+        }
+        if (options.arrivalDistance < 0.0f) {
+            plat::DebugPrintf(
+                "GJ4PathFollower: the mark \"%.64s\" names a negative arrival distance; its size is used\n",
+                named->NodeName.Text() ? named->NodeName.Text() : "");
+            options.arrivalDistance = std::fabs(options.arrivalDistance);
         }
         float turnSpeed = data.turnNumber;
         // Example: axes 1.57 radians apart, marks 4 units apart and a move speed of 2 give a walk
@@ -183,17 +267,24 @@
             Vector3D previous = GetNodePosition(marks[i - 1]);
             const Vector3D here = GetNodePosition(marks[i]);
             previous.y = here.y;
-            const float distance = Vector3D::Length(here - previous);
-            // Both tests guard a division by zero: a zero speed or two marks at the same
-            // horizontal place fall back to 1 radian per second.
+            // The walk ends short of the mark by the arrival distance, and the turn is to end with
+            // it: in the example above an arrival distance of 1 leaves 3 units, which take 1.5
+            // seconds and give a turn speed of 1.047.
+            const float distance =
+                std::max(Vector3D::Length(here - previous) - options.arrivalDistance, 0.0f);
+            // Both tests guard a division by zero: a zero speed, two marks at the same horizontal
+            // place or an arrival distance that covers the whole way fall back to 1 radian per
+            // second.
             turnSpeed = data.moveNumber != 0.0f && distance / data.moveNumber != 0.0f
                             ? angle / (distance / data.moveNumber)
                             : 1.0f;
         }
         // Turn mode 2 and move mode 1: the actor takes on the mark's direction while walking
-        // straight onto it. With an arrival distance of 0 the walk ends only on the exact spot.
-        AddPointWithClip(marks[i], data.clipName.c_str(), data.clipName.c_str(), 2, 1, data.moveNumber, turnSpeed,
-                         0.0f, true);
+        // straight onto it. With an arrival distance of 0, as without a D option, the walk ends
+        // only on the exact spot.
+        const std::string& turnClip = options.turnClipName.empty() ? data.clipName : options.turnClipName;
+        AddPointWithClip(marks[i], data.clipName.c_str(), turnClip.c_str(), 2, 1, data.moveNumber, turnSpeed,
+                         options.arrivalDistance, options.collide);
     }
 }
 
